When `EncodeBitmapFonts` or `EncodeUnicodeFont` rejects its input, the error text says what kind of rule was broken but not where. A font has hundreds of glyphs, so someone who drew one of them a pixel short has to search for it by hand. Each of these errors should identify the culprit: the slot and character code for a bitmap glyph, the code point and row for a Unicode glyph, and the sizes that disagree. Too many slots should report how many were given. The exception type, the current opening words and the encoded bytes must stay as they are.

The two encoders check their input in three places, and each check throws `std::invalid_argument` with a fixed string. The strings are "EncodeBitmapFonts: at most 25 slots", "EncodeBitmapFonts: glyph pixels do not match its size" and "EncodeUnicodeFont: glyph rows differ in length". The checks themselves are right. What is weak is the text, because it states the rule and leaves out every value the code has at hand when the rule fails.

That matters most for the two glyph checks. A bitmap font holds 224 glyphs for codes 32 to 255, and there can be up to 25 slots. A Unicode font is a map that can hold a glyph for any 16-bit code. Some of the callers build glyphs by hand, as the HTML document and bitmap font tests probably do, and a row that is one character short is an easy slip when drawing with '#' and '.'. Today such a slip yields a sentence that fits any glyph in the input.

The cause is partly in the loops. `EncodeBitmapFonts` walks both the slots and the glyphs with range-based `for`, so at the point of the throw it knows neither the slot index nor the character code. `EncodeUnicodeFont` does have `unit`, the code, but it walks the rows the same way and so does not know which row is wrong. Better text therefore needs those positions first.

I switch the three loops to counted ones. For the glyphs I count `code` from 32 up to but not including 256 and read `slot->glyphs[code - 32]`. That visits the same 224 elements in the same order as now, and it gives me the number a person uses for a character instead of an array index that has to be shifted by 32. The slots count from 0, which matches how callers fill them: several tests assign `slots[3]`, and an error about that font should say slot 3.

I considered computing the positions from addresses, for example `&g - slot->glyphs`, which would leave the range-based loops alone. It works for the array, but it is harder to read than a plain counter, and it would still yield an index rather than a code. Counting is the clearer choice.

The texts are put together in small functions in an unnamed namespace, so that the encoders remain a readable description of the byte layout. `PixelMismatchText` and `RowMismatchText` each build one message. They share `QuotedCharacter`, which adds the character in quotes, and `PixelCount`, which writes "1 pixel" but "35 pixels". `UnicodeName` writes a code as U+ and four hex digits, the form the header already uses for U+3002. The functions run only once a check has failed, so valid fonts cost no string building.

Take a bitmap font in slot 3 whose 'g' has width 4 and height 9 but only 35 pixels. The comparison is 35 against 36, so the encoder throws, and the present message ends after "glyph pixels do not match its size". With the new text the same input gives "EncodeBitmapFonts: glyph pixels do not match its size: slot 3, code 103 ('g') is 4 x 9 but has 35 pixels instead of 36". The reader knows at once where to look and that one pixel is missing.

For the Unicode side, take U+3002 drawn with the rows ".##.", "#.." and ".##.". The width comes from the first row and is 4, and the second row has 3 characters. Today the message is just "EncodeUnicodeFont: glyph rows differ in length". The new one continues with ": U+3002 has 3 pixels in row 1 but 4 in row 0". Rows are counted from 0, and naming row 0 as the reference makes that numbering plain. It also hints that the first row may be the faulty one if all the others are reported against it.

The character in quotes appears only for codes 33 to 126. A space in quotes is easy to misread, control codes could disturb a terminal, and a single byte above 127 is not valid UTF-8 on its own. In those cases the number stands alone, so code 233 in a bitmap font reads "code 233" and the same letter in a Unicode font reads "U+00E9". The apostrophe comes out as three quote marks in a row, which is ugly, but the code beside it settles what is meant.

An empty first row is worth a thought. The width is then 0, and a second row of "##" fails the comparison, giving "2 pixels in row 1 but 0 in row 0", which is accurate. A glyph with no rows at all never enters the row loop, so the access to `g.rows[0]` in the message function is safe: it is called only for a row that exists. The slot check gets the same treatment, so 26 slots produce "EncodeBitmapFonts: at most 25 slots, got 26".

I keep the old sentences as the start of the new ones instead of rewording them. Code or a test that looks for the familiar phrase in `what()` still finds it, and so does someone searching the source for the text. Only a comparison with the complete old message would notice, and it is worth checking that no test makes one. The exception type does not change, and neither does the condition or the order of any check, so the first fault found is the same one as before.

Nothing about the output moves. The bytes pushed for each slot, glyph and row are the same and come in the same order, which matters because the golden and display tests feed these fonts to the renderer. The only other thing to bring up to date is the comment at the top, which describes when the encoders throw and should now also say what the message contains. `std::to_string` comes from `<string>`, which I include directly rather than lean on the header for it.

A test should pin down the positions, since an index that is off by one would mislead more than no index at all. One case with a wrong pixel count in a slot other than 0 should expect the slot, the code and both counts in `what()`. Another with a short row in the middle of a Unicode glyph should expect the code point and the row number. A third with 26 empty slots should expect the count. Code 32 is a good extra case, as it is both the first glyph of a font and one that must appear without quotes.

@@ -3,30 +3,85 @@
  * to feed them. The synthetic functions depend only on their arguments, so equal seeds give equal
  * files. Both encoders throw std::invalid_argument when a glyph's pixels or rows disagree with its
  * size, because the records have no separators and a wrong length would shift everything behind
- * it.
+ * it. The message says which glyph is wrong, by slot and code for a bitmap font and by code point
+ * and row for a Unicode one, and gives the sizes that disagree. Slots and rows count from 0 there,
+ * as they do in the containers the caller filled.
  */
 #include "datakit/FontEncoders.h"
 
 #include "datakit/ArtEncoders.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace datakit {
+
+namespace {
+
+// The character in quotes, to follow its code in an error text. Only visible ASCII gets one: a
+// quoted space is easy to misread, and a lone byte above 126 is not valid UTF-8.
+std::string QuotedCharacter(int code)
+{
+    if (code <= 32 || code > 126)
+        return "";
+    return std::string(" ('") + static_cast<char>(code) + "')";
+}
+
+// U+ and four hex digits: 0xE9 gives U+00E9.
+std::string UnicodeName(uint16_t unit)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        name += digits[(unit >> shift) & 0xF];
+    return name;
+}
+
+// "1 pixel", but "0 pixels" and "35 pixels".
+std::string PixelCount(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " pixel" : " pixels");
+}
+
+// For example "slot 3, code 103 ('g') is 4 x 9 but has 35 pixels instead of 36" after the rule.
+std::string PixelMismatchText(size_t slot, int code, const BitmapGlyph& g)
+{
+    return "EncodeBitmapFonts: glyph pixels do not match its size: slot " + std::to_string(slot)
+        + ", code " + std::to_string(code) + QuotedCharacter(code)
+        + " is " + std::to_string(g.width) + " x " + std::to_string(g.height)
+        + " but has " + PixelCount(g.pixels.size())
+        + " instead of " + std::to_string(size_t(g.width) * g.height);
+}
+
+// For example "U+3002 has 3 pixels in row 1 but 4 in row 0" after the rule. Row 0 is named because
+// the glyph's width is taken from it, so it may be the faulty one.
+std::string RowMismatchText(uint16_t unit, const UnicodeGlyph& g, size_t y)
+{
+    return "EncodeUnicodeFont: glyph rows differ in length: " + UnicodeName(unit)
+        + QuotedCharacter(unit)
+        + " has " + PixelCount(g.rows[y].size()) + " in row " + std::to_string(y)
+        + " but " + std::to_string(g.rows[0].size()) + " in row 0";
+}
+
+} // namespace
 
 std::vector<uint8_t> EncodeBitmapFonts(const std::vector<std::optional<BitmapFont>>& slots)
 {
     if (slots.size() > 25)
-        throw std::invalid_argument("EncodeBitmapFonts: at most 25 slots");
+        throw std::invalid_argument("EncodeBitmapFonts: at most 25 slots, got "
+                                    + std::to_string(slots.size()));
     std::vector<uint8_t> out;
-    for (const auto& slot : slots) {
+    for (size_t index = 0; index < slots.size(); ++index) {
+        const std::optional<BitmapFont>& slot = slots[index];
         // An empty slot is this single 0 byte; a used one is 1 followed by all 224 glyphs, where a
         // missing glyph still takes three zero bytes.
         out.push_back(slot ? 1 : 0);
         if (!slot)
             continue;
-        for (const BitmapGlyph& g : slot->glyphs) {
+        for (int code = 32; code < 256; ++code) {
+            const BitmapGlyph& g = slot->glyphs[code - 32];
             if (g.pixels.size() != size_t(g.width) * g.height)
-                throw std::invalid_argument("EncodeBitmapFonts: glyph pixels do not match its size");
+                throw std::invalid_argument(PixelMismatchText(index, code, g));
             out.push_back(g.width);
             out.push_back(g.height);
             out.push_back(g.offset);
@@ -88,9 +143,10 @@
         out.push_back(static_cast<uint8_t>(g.yOffset));
         out.push_back(static_cast<uint8_t>(width));
         out.push_back(static_cast<uint8_t>(g.rows.size()));
-        for (const std::string& row : g.rows) {
+        for (size_t y = 0; y < g.rows.size(); ++y) {
+            const std::string& row = g.rows[y];
             if (static_cast<int>(row.size()) != width)
-                throw std::invalid_argument("EncodeUnicodeFont: glyph rows differ in length");
+                throw std::invalid_argument(RowMismatchText(unit, g, y));
             // Rows are padded to whole bytes with the leftmost pixel in the top bit: a 10-pixel
             // row takes two bytes, and x = 9 sets 0x40 in the second.
             for (int byte = 0; byte < (width + 7) / 8; ++byte) {
